The benchmarks cover our own posted notices from one side only: an ordinary member's line tested against notices still awaiting their echoes, which matches none of them. Nothing times a notice being remembered, its echo coming back and being forgotten, or a notice posted while the filter is already full. Nor is an echo timed through the chat-line handler. An answered flood does this work for every notice, so a slowdown there would go unseen. Add benchmarks for these cases, failing visibly when an echo is not recognised or is answered. Keep the existing pending-echo benchmark's workload unchanged.

The opening comment of this file promises "the echo test against the notices awaiting their echoes", and BM_EchoFilterIsPending delivers exactly that. It fills an EchoFilter with `range(0)` notices outside the timed loop and then times IsPending on a fixed text. The filter does more than that in the running program. Each posted notice goes through Record, and when the line comes back from the chat client, Consume has to find it and forget it. Neither call is timed here: Record appears only in the untimed setup, and Consume is not used in that benchmark.

This matters because of when that work happens. The filter's header says that a flood answered line by line posts many notices before their echoes are read. Each of those notices costs one Record, and each echo costs one search that ends in a removal. Record also has to strip the tags and store a decoded form, which a benchmark of IsPending does not show. If someone makes Record slower to make IsPending faster, the present numbers report only the gain.

With an argument of 16, the present setup records notices for Member0 to Member15 and then times `IsPending("lol")`, which matches none of them. That is the right measure for an ordinary member's line, so I keep its workload as it is. I only move the construction of the notice into CatchNotice and the filling loop into RecordNotices, because the new benchmarks need the same notices. The strings and their order stay the same, so BM_EchoFilterIsPending still measures the same thing.

The first new measurement is a round trip on the filter alone. BM_EchoFilterRoundTrip leaves `range(0)` older notices waiting, then each iteration records one more and consumes its shown form. The echo belongs to the newest notice, so the search should have to pass all the older ones, since Consume is documented to take the oldest match. Pairing Record with Consume in one iteration also keeps the queue at a constant length, which timing either call alone would not do without pausing the timer.

For an argument of 15, Member0 to Member14 wait, Member15 is recorded and makes 16, and consuming its echo brings the filter back to 15. For 1023 the peak is 1024, which is exactly EchoFilter::kCapacity. I choose 15 and 1023 rather than 16 and 1024 for that reason: with 1024 older notices, the first Record would push the oldest one out, and the benchmark would run with one notice fewer than its argument says and end with an error.

The full filter is a case of its own, because the header expects echoes that never come back when no chat room is open. BM_EchoFilterRecordFull therefore fills the filter with kCapacity notices, Member0 to Member1023, and then times Record of the notice for Member1024. Every iteration adds one notice and has to drop one. It takes no argument, since the capacity is the only size at which this case exists, and it reads the constant so that it follows any later change of the capacity.

The third measurement goes through the handler, because the filter is only a part of what an echo costs. BM_HandleEchoLine posts a notice with PostLine, which is documented to note the line so that its echo is neither taken for a command nor caught, and then hands the shown form to OnChatLine as a line of the owner. I considered calling OnChatLine alone on a prepared echo. However, an echo is meant to be forgotten once seen, so from the second iteration on that would probably time an ordinary owner's line instead.

The text of that notice is chosen with care. It contains badword0, the first entry that FillLists puts on the word list, and FillLists also switches word-x on. A line with that word would otherwise be a candidate for a catch, so the echo test has something to protect against. If the echo were answered, the host would hold more than the one post that the benchmark made itself, and the benchmark ends with an error instead of reporting a time for the wrong path.

The recording host appends to `posted`, `postedTo` and `log` on every post, so they would grow for as long as the benchmark runs. I clear all three in each iteration. Clearing a vector keeps its capacity, so this adds a small and steady cost rather than a growing one. The alternative is PauseTiming and ResumeTiming around the cleanup, but those calls have an overhead of their own that can easily exceed the few string destructors they would hide.

The checks need to be cheap and to stop at the right moment. In the round trip, a failed Consume calls SkipWithError and leaves the loop at once, as the benchmark library requires inside a range-for loop. After the loop it also checks that the notice for Member0 is still pending, which pins down that Consume took the new notice and not an older one. The full filter checks after the loop that the newest notice is still known. The handler benchmark gathers its result in a bool and reports once at the end.

The shown form is computed with EchoFilter::ShownForm rather than written out by hand, so that the benchmarks do not carry a second copy of the rule for removing tags. The handler's notice starts with NoticePrefix, so the file now includes the header of the fixed replies. The opening comment has to name the new measurements as well, because it would otherwise describe only the test against waiting notices. No separate unit test is needed for this, since each new benchmark reports an error itself when the behaviour it relies on does not hold.

@@ -1,13 +1,15 @@
 // Micro benchmarks of the per-line work: the chat-line handler with word-x
 // on and both lists holding N entries (a member's line that matches none of
-// them, so every pass runs to the end), the echo test against the notices
-// awaiting their echoes, and the pattern test on long lines.
+// them, so every pass runs to the end), the echoes of our own notices (one
+// through the handler; the filter's test, its round trip and its recording
+// when full), and the pattern test on long lines.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <vector>
 
 #include "commands/echo_filter.h"
+#include "commands/replies.h"
 #include "commands/wildcard_match.h"
 #include "fakes/handler_rig.h"
 
@@ -21,6 +23,18 @@
     rig.state.permiList.push_back("Member" + std::to_string(i));
   }
   rig.state.wordxEnabled = true;
+}
+
+// A catch's notice about one member, with its formatting tags.
+std::string CatchNotice(int member) {
+  std::string notice = "<b>\xC2\xBB\xC2\xBB\xC2\xBB User [ Member";
+  notice += std::to_string(member);
+  notice += " ] caught by permi-x</b>";
+  return notice;
+}
+
+void RecordNotices(vornic::EchoFilter& echoes, int count) {
+  for (int i = 0; i < count; ++i) echoes.Record(CatchNotice(i));
 }
 
 void BM_HandleMemberLine(benchmark::State& state) {
@@ -44,6 +58,28 @@
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_HandleOwnerLine)->Arg(10)->Arg(1000)->Arg(10000)->Complexity(benchmark::oN);
+
+// A notice posted and its echo read back as the owner's line. It holds a
+// word-x entry, so an echo that was not recognised could be caught.
+void BM_HandleEchoLine(benchmark::State& state) {
+  HandlerRig rig;
+  FillLists(rig, static_cast<int>(state.range(0)));
+  const std::string notice = std::string(vornic::NoticePrefix) + "badword0 is on the list";
+  const vornic::ChatLine echo{.room = rig.room, .sender = rig.host.owner,
+                              .text = vornic::EchoFilter::ShownForm(notice)};
+  bool answered = false;
+  for (auto _ : state) {
+    rig.handler.PostLine(notice, rig.room);
+    rig.handler.OnChatLine(echo);
+    if (rig.host.posted.size() != 1) answered = true;
+    // The host's records must not grow with the iterations.
+    rig.host.posted.clear();
+    rig.host.postedTo.clear();
+    rig.host.log.clear();
+  }
+  if (answered) state.SkipWithError("the echo was answered");
+}
+BENCHMARK(BM_HandleEchoLine)->Arg(10)->Arg(1000)->Arg(10000);
 
 // A busy room's line with the flood guard off (arg 0) or on (arg 1): 23
 // members taking turns, ten lines a second, none of them flooding, lists
@@ -75,12 +111,7 @@
 // a short line, as most are, and one longer than every notice.
 void BM_EchoFilterIsPending(benchmark::State& state, const char* text) {
   vornic::EchoFilter echoes;
-  for (int i = 0; i < state.range(0); ++i) {
-    std::string notice = "<b>\xC2\xBB\xC2\xBB\xC2\xBB User [ Member";
-    notice += std::to_string(i);
-    notice += " ] caught by permi-x</b>";
-    echoes.Record(notice);
-  }
+  RecordNotices(echoes, static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(echoes.IsPending(text));
   state.SetComplexityN(state.range(0));
 }
@@ -89,6 +120,40 @@
                   "hello everyone, how is the room tonight? nothing to catch here")
     ->Arg(16)
     ->Arg(1024);
+
+// A notice recorded and its echo consumed while `range(0)` older notices
+// wait. One less than a full filter at most, so that none is pushed out.
+void BM_EchoFilterRoundTrip(benchmark::State& state) {
+  vornic::EchoFilter echoes;
+  const int waiting = static_cast<int>(state.range(0));
+  RecordNotices(echoes, waiting);
+  const std::string notice = CatchNotice(waiting);
+  const std::string shown = vornic::EchoFilter::ShownForm(notice);
+  for (auto _ : state) {
+    echoes.Record(notice);
+    if (!echoes.Consume(shown)) {
+      state.SkipWithError("the echo was not recognised");
+      break;
+    }
+  }
+  if (!echoes.IsPending(vornic::EchoFilter::ShownForm(CatchNotice(0)))) {
+    state.SkipWithError("an older notice was forgotten");
+  }
+}
+BENCHMARK(BM_EchoFilterRoundTrip)->Arg(15)->Arg(1023);
+
+// A notice recorded when the filter is full: the oldest one makes room.
+void BM_EchoFilterRecordFull(benchmark::State& state) {
+  vornic::EchoFilter echoes;
+  constexpr int kFull = static_cast<int>(vornic::EchoFilter::kCapacity);
+  RecordNotices(echoes, kFull);
+  const std::string notice = CatchNotice(kFull);
+  for (auto _ : state) echoes.Record(notice);
+  if (!echoes.IsPending(vornic::EchoFilter::ShownForm(notice))) {
+    state.SkipWithError("the newest notice was forgotten");
+  }
+}
+BENCHMARK(BM_EchoFilterRecordFull);
 
 // Patterns against a line of `range(0)` characters; the star patterns are
 // the costly ones (text length x pattern length at worst).
